formatNumberMask runs for every number a report shows, yet it spells the whole number out as narrow text first. It then walks that text digit by digit, testing each position to decide whether a group separator belongs there. For magnitudes below 2^64 the groups of three can come from the integer itself. Please rework this part so that such values are formatted group by group, without the intermediate text and the per-digit position test. The resulting text must stay exactly the same for every value, including the largest doubles, whose digits must remain exact.

Today the formatting takes two passes. wholeDigits turns the magnitude into characters with std::to_chars, through std::uint64_t below 2^64 and through fixed notation from there on. It returns a std::string_view into a 400-character buffer that formatNumberMask owns. groupedByThree then reads those characters back one at a time, widens each to a QChar, and evaluates (digits.size() - i) % 3 for every digit after the first to find where the separator goes.

The cause is the form in which the number travels between the two functions. The mask is about groups of three, but the text has no groups in it, so the second function has to recover them from positions. For an integer the groups are directly available: the remainder by 1000 is the lowest group, and the quotient holds the others. The function serves report sums, summary fields and row values, so the common case deserves the direct route.

I therefore pass groups instead of characters. splitIntoGroups fills an array of numbers from 0 to 999, least significant first, and returns how many there are. groupedByThree then computes the text length from the count and the width of the leading group, and writes the groups from the highest down. A small helper, writeGroup, writes a given number of digits, so 5 becomes 005 in a following group and stays 5 in the leading one.

From 2^64 on, the division route is not available, because std::uint64_t cannot hold the value. Repeated division of the double by 1000 is no substitute either: the quotient generally gets rounded, and the digits after it would be wrong. So I keep std::to_chars in fixed notation for these magnitudes, where it prints every digit, and cut its output into threes from the right with std::from_chars. The 400-character buffer moves into that branch, the only one that still needs it.

A smaller option would be to give integers a writer of their own and leave the character loop for the huge values. That would put the rules for separators, sign and text length in two functions that have to agree. With groups as the common form, the two ranges differ only in how the groups are obtained, and a single function lays them out.

Take -1234567.5 with a comma as separator. It rounds to -1234568. At present the text is "1234568", and the position test succeeds at indices 1 and 4, which gives "-1,234,568". With groups, the division yields 568, 234 and 1. The leading width is 1, so the length is 1 + 1 + 2 * (3 + 1) = 10, and the writer produces the same ten characters. For 1005000 the groups are 0, 5 and 1, and the fixed width of three turns them into "1,005,000".

The upper bounds need care. The largest double has 309 decimal digits, which is exactly 103 groups, so the array has that size. Its negative is a real input, because the page limits measure the text of -std::numeric_limits<double>::max(). With a one-character separator that text has 1 + 309 + 102 = 412 characters now, and the new length gives 1 + 3 + 102 * 4, which is 412 as well. The separator's own size() stays in the calculation, so one of another length is still handled.

Zero would produce no groups in the division loop, and the leading group would then not exist. This cannot happen here, since formatNumberMask returns "0" for a rounded value of zero before it splits anything. I state the non-zero requirement in the comment on splitIntoGroups. The sign still comes from rounded < 0, so the groups only ever describe the magnitude.

Tests should pin the text rather than the route. Useful values are 999 and 1000, 1005000 for the inner zeros, a negative number, and leading groups of one, two and three digits. 2^64 itself matters because it is the first value on the std::to_chars branch, and its text "18,446,744,073,709,551,616" contains the group 073, which std::from_chars reads as 73 and the writer has to pad again. The largest double covers the full array. I expect the common case to get cheaper, but that is an inference from the code, and the mask benchmark still has to confirm it.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 namespace vetrana {
 
@@ -19,18 +19,29 @@
     return std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
 }
 
-// The exact decimal digits of a whole-valued double, without a sign: every double above 2^53 is
-// itself a whole number, so printing it in fixed notation loses nothing. Magnitudes below 2^64
-// are printed as the integer they hold, which gives the same digits for a fraction of the work.
-std::string_view wholeDigits(double magnitude, std::array<char, 400> &buffer)
+// Numbers from 0 to 999, least significant first. The largest double has 309 digits, 103 groups.
+using DigitGroups = std::array<std::uint16_t, 103>;
+
+// Splits a non-zero whole magnitude into its groups and returns their count. Below 2^64 the integer
+// it holds is divided; from there on the exact digits, printed in fixed notation, are cut in threes.
+std::size_t splitIntoGroups(double magnitude, DigitGroups &groups)
 {
     constexpr double twoToThe64 = 18446744073709551616.0;
-    const auto result = magnitude < twoToThe64
-        ? std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                        static_cast<std::uint64_t>(magnitude))
-        : std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                        std::chars_format::fixed, 0);
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+    std::size_t count = 0;
+    if (magnitude < twoToThe64) {
+        for (auto rest = static_cast<std::uint64_t>(magnitude); rest != 0; rest /= 1000)
+            groups[count++] = static_cast<std::uint16_t>(rest % 1000);
+        return count;
+    }
+    std::array<char, 400> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      std::chars_format::fixed, 0);
+    for (const char *end = result.ptr; end != digits.data(); ++count) {
+        const char *begin = end - std::min<std::ptrdiff_t>(end - digits.data(), 3);
+        std::from_chars(begin, end, groups[count]);
+        end = begin;
+    }
+    return count;
 }
 
 // The locale's group separator, asked of the locale only when the locale changes.
@@ -45,19 +56,30 @@
     return separator;
 }
 
-// The digits grouped by three, with the sign when there is one, written into the text in one go.
-QString groupedByThree(std::string_view digits, const QString &separator, bool negative)
+// Writes the last digits of a group, as many as the width says, and returns the end of them.
+QChar *writeGroup(unsigned group, int width, QChar *out)
 {
-    const qsizetype groups = qsizetype(digits.size() - 1) / 3;
-    QString text(qsizetype(negative) + qsizetype(digits.size()) + groups * separator.size(),
+    for (int i = width; i-- > 0; group /= 10)
+        out[i] = QLatin1Char(char('0' + group % 10));
+    return out + width;
+}
+
+// The groups with the separator between them, and the sign when there is one, written into the
+// text in one go. Only the leading group goes without zeros in front.
+QString groupedByThree(const DigitGroups &groups, std::size_t count, const QString &separator,
+                       bool negative)
+{
+    const unsigned leading = groups[count - 1];
+    const int leadingWidth = leading >= 100 ? 3 : leading >= 10 ? 2 : 1;
+    QString text(qsizetype(negative) + leadingWidth + qsizetype(count - 1) * (3 + separator.size()),
                  Qt::Uninitialized);
     QChar *out = text.data();
     if (negative)
         *out++ = QLatin1Char('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out = std::copy(separator.cbegin(), separator.cend(), out);
-        *out++ = QLatin1Char(digits[i]);
+    out = writeGroup(leading, leadingWidth, out);
+    while (--count > 0) {
+        out = std::copy(separator.cbegin(), separator.cend(), out);
+        out = writeGroup(groups[count - 1], 3, out);
     }
     return text;
 }
@@ -71,9 +93,9 @@
     const double rounded = roundHalfAwayFromZero(*value);
     if (rounded == 0)
         return QStringLiteral("0");
-    std::array<char, 400> buffer;
-    return groupedByThree(wholeDigits(std::fabs(rounded), buffer), groupSeparatorOf(locale),
-                          rounded < 0);
+    DigitGroups groups;
+    const std::size_t count = splitIntoGroups(std::fabs(rounded), groups);
+    return groupedByThree(groups, count, groupSeparatorOf(locale), rounded < 0);
 }
 
 } // namespace vetrana
